The print test for the Plot window only covers a page whose plot takes the full paper width. Nothing checks a page with margins, or that the screen still shows the same lobes once a page has been printed.

Its failure output is also thin. Screen lobes missing from the page are reported as a bare pixel count, and the times given for stray printed lobes ignore where the time axis starts.

Please cover both situations at the resolutions already tested, and have both failure messages name the trace and the time range as read on the plot's axis.

The comparison test draws the canvas once into a screen-sized RecordingDevice. It then prints a page at 150, 300, 600 and 1200 dpi and compares the lobes. Every page goes through canvas.PrintPicture(g, 0, page.w, dpi), so the left argument is always 0 and the right argument is always the page's full width. An error in how the print path treats a left offset cannot show up here.

The second gap is the state the canvas is left in. PrintPicture is declared to lay the plot out at the printer's resolution and then put the screen layout back. The test records the screen before the loop and never draws it again. If a scale or an offset stayed at its printed value, the screen would be wrong after printing, and this test would at best fail indirectly on a later resolution.

The third weakness is in the diagnostics. The streak check builds a message with the trace's distance and a time range, which is enough to find the spot. The check in the opposite direction only increments missing, so its failure gives a number and a fixed sentence. With 48 traces and four resolutions, a count does not say where to look.

The streak message has its own flaw. msPerColumn is (canvas.x_Max - canvas.x_Min) / columns, and the reported time is (c + 0.5) * msPerColumn. That is time since the left edge of the plot, not time on its axis. The two agree when x_Min is 0 and differ by x_Min otherwise. The verdict is unaffected, because this value only goes into the text, but the text can send a reader to the wrong place.

Suppose the axis runs from 20 to 120 ms over 500 columns, so that msPerColumn is 0.2. A streak in column 100 is reported today at 100.5 * 0.2 = 20.1 ms, which prints as 20. The axis at that column reads 40.1 ms. Adding x_Min gives 40.1, which prints as 40, so the message and the plot agree.

On the same axis, suppose the page lacks lobe under five screen pixels in one row, columns 100 to 104, of the trace at 12 m. At present the failure shows that missing is 5 and prints the fixed sentence. With the range collected per trace, the same sentence is followed by " 12 m (40 to 41 ms);", since the last of those columns lies at 40.9 ms. The count stays, because it still tells a single stray pixel from a lost lobe.

Both directions need the same thing: a smallest time, a largest time and the text made from them. I put that into a small struct, Stretch, which starts with from at INFINITY and to at -INFINITY and returns an empty string while nothing has been added. That is the same from <= to condition the streak code uses now, so a trace without a fault still contributes nothing and streaks.empty() remains a valid check. Copying the QStringLiteral chain for the second message would be shorter at first, but the two formats could drift apart.

The new cases have to draw the screen and print pages just as the comparison does, so I move those two steps into the fixture as drawnLobes and printedLobes. The latter takes the resolution and both edges. The alternative is to extend the existing loop with margins and a redraw, but that test is already long and answers a different question. Separate cases also name the broken promise in their own titles.

Moving the print step changes how a refusal is handled. ASSERT_TRUE cannot be used in a function that returns a value, so printedLobes uses EXPECT_TRUE and returns no lobes when PrintPicture answers false. The caller then stops at its ASSERT_EQ on the number of lobes. A refused page therefore still fails the test and still ends it before anything is measured on an empty page.

I end the painter explicitly in both helpers before reading the recorded lobes. In the present code an inner block closes it; in a function that returns the lobes, g.end() does the same without an extra scope. The screen device keeps its 72 dpi and the canvas's own size, and the page keeps its size of 17/2 by 11 inches, so the existing comparison receives the same input as before.

For the margin case I choose unequal margins, one inch on the left and half an inch on the right. With equal margins, a mix-up of the two could go unnoticed. At 300 dpi the page is 2550 pixels wide, so the plot is given 300 to 2400. Today's only call at that resolution passes 0 to 2550, and lobes starting at pixel 100 would break no check there, whereas the new case fails on lobe.boundingRect().left().

I do not run the complete lobe comparison on the page with margins. That comparison asserts more than 1.5 page pixels per screen column, and a narrower plot at 150 dpi might fall below that for reasons unrelated to margins. What the declaration of PrintPicture promises is a layout between left and right, so the case checks that each lobe's bounding box lies within those two values and that all 48 traces have a lobe.

For the screen case I compare the recorded polygons themselves and not a chosen set of layout members. The polygons reflect the plot's edges and the baselines, so a leftover scale or offset would move them, and the test does not depend on which members the print path happens to touch. Exact equality is appropriate, because the same layout drawn twice should probably run through identical arithmetic. The check stands inside the loop over the resolutions, so SCOPED_TRACE names the one that disturbed the screen.

The same case prints each page a second time and expects the same lobes. This catches state that leaves the screen drawing intact but shifts the next printout. It also supports the comparison test, which measures all four pages against a single screen recording made before the loop. The checks already in that test keep their conditions; only the texts shown on failure become more precise.

@@ -143,6 +143,24 @@
     return corners.boundingRect().toAlignedRect().adjusted(-2, -2, 2, 2);
 }
 
+// The stretch of time in which a trace fails a check.
+struct Stretch {
+    void add(double ms)
+    {
+        from = std::min(from, ms);
+        to = std::max(to, ms);
+    }
+    // The trace and its times for a failure message; empty without a time.
+    std::string text(double metres) const
+    {
+        if (from > to)
+            return {};
+        return QStringLiteral(" %1 m (%2 to %3 ms);").arg(metres).arg(from, 0, 'f', 0).arg(to, 0, 'f', 0).toStdString();
+    }
+
+    double from = INFINITY, to = -INFINITY;
+};
+
 class PlotPrintTest : public DataWindowTest {
 protected:
     void SetUp() override
@@ -185,6 +203,31 @@
     }
 
     PlotWindow* plot() const { return dynamic_cast<PlotWindow*>(m->myPlotWindow); }
+
+    // The lobes as the screen shows them now.
+    std::vector<QPolygonF> drawnLobes() const
+    {
+        SectionCanvas& canvas = *plot()->myPlotCanvas;
+        RecordingDevice screen(canvas.width(), canvas.height(), 72);
+        QPainter g(&screen);
+        canvas.DrawPlot(g);
+        g.end();
+        return screen.lobes(canvas.traceColor);
+    }
+
+    static int pageWidth(int dpi) { return dpi * 17 / 2; }
+    // The lobes of a page with the plot laid out between left and right;
+    // none (and a failure) when the canvas does not print it.
+    std::vector<QPolygonF> printedLobes(int dpi, int left, int right) const
+    {
+        SectionCanvas& canvas = *plot()->myPlotCanvas;
+        RecordingDevice page(pageWidth(dpi), dpi * 11, dpi);
+        QPainter g(&page);
+        const bool printed = canvas.PrintPicture(g, left, right, dpi);
+        g.end();
+        EXPECT_TRUE(printed);
+        return printed ? page.lobes(canvas.traceColor) : std::vector<QPolygonF>();
+    }
 };
 
 }  // namespace
@@ -203,12 +246,7 @@
     const SeismogramTraces& traces = *canvas.myTraces;
     ASSERT_EQ(traces.size(), 48u);
 
-    RecordingDevice screen(canvas.width(), canvas.height(), 72);
-    {
-        QPainter g(&screen);
-        canvas.DrawPlot(g);
-    }
-    const std::vector<QPolygonF> screenLobes = screen.lobes(canvas.traceColor);
+    const std::vector<QPolygonF> screenLobes = drawnLobes();
     ASSERT_EQ(screenLobes.size(), traces.size());
 
     // Per trace, the columns of the plot box where the screen shows it flat.
@@ -252,16 +290,13 @@
                 return false;
         return true;
     };
-    const double msPerColumn = (canvas.x_Max - canvas.x_Min) / columns;
+    // The time on the plot's axis at the middle of a column.
+    const double msAtLeft = canvas.x_Min, msPerColumn = (canvas.x_Max - canvas.x_Min) / columns;
+    const auto msAt = [&](double column) { return msAtLeft + (column + 0.5) * msPerColumn; };
 
     for (const int dpi : {150, 300, 600, 1200}) {
         SCOPED_TRACE(dpi);
-        RecordingDevice page(dpi * 17 / 2, dpi * 11, dpi);
-        {
-            QPainter g(&page);
-            ASSERT_TRUE(canvas.PrintPicture(g, 0, page.w, dpi));
-        }
-        const std::vector<QPolygonF> pageLobes = page.lobes(canvas.traceColor);
+        const std::vector<QPolygonF> pageLobes = printedLobes(dpi, 0, pageWidth(dpi));
         ASSERT_EQ(pageLobes.size(), traces.size());
         // The page's plot box from its lobes, each of which runs from the
         // left edge to the right one along its baseline.
@@ -278,28 +313,21 @@
         ASSERT_GT(pageRows, 0);
         const double perRow = pageRows / screenRows;
 
-        std::string streaks;
+        std::string streaks, gaps;
         int missing = 0;
         for (std::size_t t = 0; t < traces.size(); ++t) {
             const QRect area = reachOf(pageLobes[t]);
             const QImage fill = painted(pageLobes[t], area, true);
-            double from = INFINITY, to = -INFINITY;
+            Stretch streak, gap;
             for (int y = 0; y < fill.height(); ++y)
                 for (int x = 0; x < fill.width(); ++x) {
                     if (qAlpha(fill.pixel(x, y)) == 0)
                         continue;
                     const int c = int(std::floor((area.left() + x + 0.5 - pageLeft) / perColumn));
-                    if (shownFlat(t, c)) {
-                        from = std::min(from, (c + 0.5) * msPerColumn);
-                        to = std::max(to, (c + 0.5) * msPerColumn);
-                    }
+                    if (shownFlat(t, c))
+                        streak.add(msAt(c));
                 }
-            if (from <= to)
-                streaks += QStringLiteral(" %1 m (%2 to %3 ms);")
-                               .arg(traces.baseline(t + 1))
-                               .arg(from, 0, 'f', 0)
-                               .arg(to, 0, 'f', 0)
-                               .toStdString();
+            streaks += streak.text(traces.baseline(t + 1));
 
             // Every lobe pixel of the screen has page lobe under it.
             const double originScreen = screenLobes[t].first().y(), originPage = pageLobes[t].first().y();
@@ -315,10 +343,51 @@
                     for (int py = under.top(); py <= under.bottom() && !covered; ++py)
                         for (int px = under.left(); px <= under.right() && !covered; ++px)
                             covered = fill.valid(px, py) && qAlpha(fill.pixel(px, py)) > 0;
-                    missing += covered ? 0 : 1;
+                    if (!covered) {
+                        ++missing;
+                        gap.add(msAt(sx));
+                    }
                 }
+            gaps += gap.text(traces.baseline(t + 1));
         }
         EXPECT_TRUE(streaks.empty()) << "lobes printed where the screen shows the trace flat:" << streaks;
-        EXPECT_EQ(missing, 0) << "lobe pixels of the screen without lobe on the page";
-    }
-}
+        EXPECT_EQ(missing, 0) << "lobe pixels of the screen without lobe on the page:" << gaps;
+    }
+}
+
+// On a page with margins every lobe lies between them.  The margins differ,
+// so that one taken for the other shows.
+TEST_F(PlotPrintTest, PrintedLobesStayBetweenTheMargins)
+{
+    openThreeLayerPlot();
+    if (HasFatalFailure())
+        return;
+    for (const int dpi : {150, 300, 600, 1200}) {
+        SCOPED_TRACE(dpi);
+        const int left = dpi, right = pageWidth(dpi) - dpi / 2;
+        const std::vector<QPolygonF> lobes = printedLobes(dpi, left, right);
+        ASSERT_EQ(lobes.size(), 48u);
+        for (const QPolygonF& lobe : lobes) {
+            EXPECT_GE(lobe.boundingRect().left(), left);
+            EXPECT_LE(lobe.boundingRect().right(), right);
+        }
+    }
+}
+
+// Printing puts the screen's layout back: the screen shows the same lobes
+// afterwards, and the same page printed again comes out the same.
+TEST_F(PlotPrintTest, PrintingLeavesTheScreenAsItWas)
+{
+    openThreeLayerPlot();
+    if (HasFatalFailure())
+        return;
+    const std::vector<QPolygonF> before = drawnLobes();
+    ASSERT_EQ(before.size(), 48u);
+    for (const int dpi : {150, 300, 600, 1200}) {
+        SCOPED_TRACE(dpi);
+        const std::vector<QPolygonF> page = printedLobes(dpi, 0, pageWidth(dpi));
+        ASSERT_EQ(page.size(), 48u);
+        EXPECT_TRUE(drawnLobes() == before) << "the screen's lobes changed by printing";
+        EXPECT_TRUE(printedLobes(dpi, 0, pageWidth(dpi)) == page) << "the second page differs from the first";
+    }
+}
